The tests for the ride-hailing vehicle's trips between runs spell out what a planned leg looks like separately for station trips and for repositioning. The table of station trips also repeats the status, purpose, departure and busy message of a kind on more than one row. A change to any of these has to be made in several places, and the copies already differ: the test without a weighted zone checks only the plan count and the zone. State these expectations once, lose no existing check, and hold that test to the same standard as the weighted ones.

The station trip test and the weighted zone test verify the same thing in different words. Both require exactly one entry in `calls.plans`, with a given purpose and target. Both then compare `destination_location`, `status` and `next_event_revision`, and both check that the record's `request_time` is -1. The only real differences are the values: purpose, status, target, time and departure sub-iteration.

The copies have already drifted apart. `NoWeightTakesTheFirstZone` asserts that there is one plan and that its target lies in `zones()[0]`, and stops there. If the fallback to the first zone planned the leg but left the vehicle in the wrong status, or armed the wrong event, that test would still pass. Nothing about the fallback justifies a weaker check, because the vehicle's repositioning code plans the leg in the same way however the zone was chosen.

The station table has a second kind of repetition. The two charging rows both carry `TO_CHARGING`, `CHARGING`, 101 and the message ending in "also charge". The two service rows both carry `TO_SERVICE`, `SERVICE`, 104 and the message ending in "also service". These four values belong to the kind of trip, while the rows really differ in how the trip is requested, whether a station is given and whether the departure is loaded.

I therefore split the row in two. A small `Station_Kind` holds status, purpose, departure and busy message, with one constant each for charging, service and cleaning. A `Station_Case` keeps its name, its `schedule` function, `given` and `loaded`, and refers to a kind. Cleaning has only one row, but giving it a constant as well keeps the table uniform.

I considered taking these constants from the library, which has a similar description of station trips in its service-trips header. That would remove even more text, but the test would then compare the code with itself: a wrong 104 in the library would be expected by the test too. The literal numbers and messages have to stay in the test.

For the leg I add `expect_leg` to the `Service_Trips` fixture, since both parameterized tests derive from it. It takes the purpose, target, status, time of the decision and departure sub-iteration. It expects the next event at `now + 2`, which is what both tests expect today: the station trip writes 1002 and the weighted zone writes `now + 2`.

I make the departure an `int` instead of `std::uint32_t`. The present station test casts it to `int` just to build the `Revision`, and the weighted test passes a plain 94. With an `int` field the cast disappears and the compared value stays the same.

Some checks stay in the station test because they are specific to it: which of `charging_station` and `service_station` is set, the `destination_link`, and the exact count of one trip record. The count cannot move into the shared check. The weighted test sends the same vehicle to one zone after another, so its records accumulate, which is why it reads `trip_records.back()`. The shared check requires a non-empty list and reads the last record. For a station trip, with its count still pinned to one, that is the same record as `trip_records[0]`.

Repositioning needs one more step, because the test knows the zone but not which location in it is drawn. `expect_repositioning` first asserts that there is one plan, then takes the target from it, compares the target's zone, and passes the target on to `expect_leg` with `REPOSITION`, `REPOSITIONING` and 94. It also checks `last_repositioning_time`. The assertion on the plan count must come before the target is read, otherwise an empty vector would be indexed.

An `ASSERT_` inside a helper only returns from that helper. In the weighted loop, a missing plan ends the test today, and I want to keep that, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the zone index replaces the index streamed into two of the messages, so a failure of any check in the helper names the index. In the other two tests nothing after the helper call depends on its success in a way that could crash.

The three repositioning tests also share their setup: set `driver_reloc_type`, set the clock where needed, and call `_driver_reposition_decision`. I put this in `decide_repositioning`, with the sub-iteration defaulting to 100, the end of a run. The test that waits passes its sub-iteration explicitly, because 108 and 100 lead to different results there. The test without a weight currently keeps the clock the harness set, so its sub-iteration goes from 0 to 100. The vehicle's code reads the sub-iteration only when it declines to reposition, so the outcome does not change.

Take the row `charging_from_event`. Today it spells out 101 and the charging message itself, and the test expects the revision `(1002, 101)`, purpose `CHARGING` and `loaded` 0. With the new lines the row holds `charging_trip` and 0, the helper receives 1000 and 101, and the expected revision is again `(1002, 101)`. The busy test reads the same message, now through `kind`.

For the weighted zone with `now` at 1100, the present lines expect `(1102, 94)` and a last repositioning time of 1100, and so do the new ones. For the test without a weight at 1000, the present lines look only at the plan count and the zone. The new ones also expect `REPOSITION`, `REPOSITIONING`, a matching destination, `(1002, 94)`, a request time of -1 and a last repositioning time of 1000. These follow from the repositioning code, which stamps the time and then schedules the trip two seconds ahead at sub-iteration 94.

The suite itself has to show that nothing was lost. The row names and their number stay the same, so the same parameterized tests exist afterwards. The lambdas of the two nearest-station rows still call the scheduling functions without an argument, so the default station argument remains exercised. No production code is involved, and the only behaviour newly pinned down is the complete leg when no zone has a weight.

@@ -47,21 +47,65 @@
         return Vehicle_Master::network->zones_by_index;
     }
 
+    // The driver's decision by this rule at this time, by default at the end of a run.
+    void decide_repositioning(int rule, int now, int sub_iteration = 100)
+    {
+        h.vehicle.driver_reloc_type = rule;
+        Vehicle_Harness::set_clock(now, sub_iteration);
+        h.vehicle._driver_reposition_decision();
+    }
+
+    // The one leg planned goes to the target and, decided at `now`, departs two seconds later at this
+    // sub-iteration; the last record opened has no request time.
+    void expect_leg(Action purpose, Location* target, Status status, int now, int departure) const
+    {
+        ASSERT_EQ(calls.plans.size(), 1u);
+        EXPECT_EQ(calls.plans[0].first, purpose);
+        EXPECT_EQ(calls.plans[0].second, target);
+        EXPECT_EQ(h.vehicle.destination_location, target);
+        EXPECT_EQ(h.vehicle.status, status);
+        EXPECT_EQ(h.vehicle.next_event_revision, velmora::Revision(now + 2, departure));
+        ASSERT_FALSE(h.vehicle.trip_records.empty());
+        EXPECT_EQ(h.vehicle.trip_records.back()->request_time, -1);
+    }
+
+    // The one leg planned is a repositioning, decided at `now`, to a location of this zone.
+    void expect_repositioning(Vehicle::Zone* zone, int now) const
+    {
+        ASSERT_EQ(calls.plans.size(), 1u);
+        Location* target = calls.plans[0].second;
+        EXPECT_EQ(target->zone, zone);
+        expect_leg(Types::REPOSITION, target, Types::REPOSITIONING, now, 94);
+        EXPECT_FLOAT_EQ(h.vehicle.last_repositioning_time, static_cast<float>(now));
+    }
+
     Vehicle_Harness h;
     Station station;
     Station other;
 };
 
+// What the trips of one kind have in common, however they are asked for.
+struct Station_Kind
+{
+    Status status;
+    Action purpose;
+    int departure; // sub-iteration
+    const char* busy_message;
+};
+constexpr Station_Kind charging_trip{Types::TO_CHARGING, Types::CHARGING, 101,
+                                     "Cannot have accepted or ongoing trips and also charge"};
+constexpr Station_Kind service_trip{Types::TO_SERVICE, Types::SERVICE, 104,
+                                    "Cannot have accepted or ongoing trips and also service"};
+constexpr Station_Kind cleaning_trip{Types::TO_CLEANING, Types::CLEANING, 106,
+                                     "Cannot have accepted or ongoing trips and also clean"};
+
 struct Station_Case
 {
     const char* name;
     std::function<void(Vehicle&, Station*)> schedule;
     bool given; // the station is given, else the nearest is found
-    Status status;
-    Action purpose;
-    std::uint32_t departure;
+    Station_Kind kind;
     int loaded;
-    const char* busy_message;
 };
 
 class Station_Trip : public Service_Trips, public testing::WithParamInterface<Station_Case>
@@ -74,17 +118,12 @@
     Station* target = c.given ? &other : &station;
     c.schedule(h.vehicle, c.given ? &other : nullptr);
 
-    EXPECT_EQ(h.vehicle.status, c.status);
-    Station* stored = c.status == Types::TO_CHARGING ? h.vehicle.charging_station : h.vehicle.service_station;
+    expect_leg(c.kind.purpose, target->_location, c.kind.status, 1000, c.kind.departure);
+    Station* stored =
+        c.kind.status == Types::TO_CHARGING ? h.vehicle.charging_station : h.vehicle.service_station;
     EXPECT_EQ(stored, target);
-    EXPECT_EQ(h.vehicle.destination_location, target->_location);
     EXPECT_EQ(h.vehicle.destination_link, target->_location->origin_links.front());
-    ASSERT_EQ(calls.plans.size(), 1u);
-    EXPECT_EQ(calls.plans[0].first, c.purpose);
-    EXPECT_EQ(calls.plans[0].second, target->_location);
-    ASSERT_EQ(h.vehicle.trip_records.size(), 1u);
-    EXPECT_EQ(h.vehicle.trip_records[0]->request_time, -1);
-    EXPECT_EQ(h.vehicle.next_event_revision, velmora::Revision(1002, static_cast<int>(c.departure)));
+    EXPECT_EQ(h.vehicle.trip_records.size(), 1u);
     EXPECT_EQ(calls.loaded, c.loaded);
     EXPECT_EQ(calls.short_circuits_asked, 1);
 }
@@ -93,24 +132,23 @@
 {
     Request& r = h.request();
     h.vehicle._add_to_pickup_dropoff_list(&r, 'p', h.harness.location(1), h.harness.location(2), -1);
-    expect_error([&] { GetParam().schedule(h.vehicle, &other); }, GetParam().busy_message);
+    expect_error([&] { GetParam().schedule(h.vehicle, &other); }, GetParam().kind.busy_message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Station_Trip,
     testing::Values(
         Station_Case{"charging", [](Vehicle& v, Station* s) { v._tnc_schedule_charging_trip(false, s); }, true,
-                     Types::TO_CHARGING, Types::CHARGING, 101, 1, "Cannot have accepted or ongoing trips and also charge"},
+                     charging_trip, 1},
         // From the idle decision at 102 the event answers with the departure itself.
         Station_Case{"charging_from_event", [](Vehicle& v, Station* s) { v._tnc_schedule_charging_trip(true, s); },
-                     true, Types::TO_CHARGING, Types::CHARGING, 101, 0,
-                     "Cannot have accepted or ongoing trips and also charge"},
+                     true, charging_trip, 0},
         Station_Case{"service", [](Vehicle& v, Station* s) { v._tnc_schedule_service_trip(s); }, true,
-                     Types::TO_SERVICE, Types::SERVICE, 104, 1, "Cannot have accepted or ongoing trips and also service"},
+                     service_trip, 1},
         Station_Case{"service_at_nearest", [](Vehicle& v, Station*) { v._tnc_schedule_service_trip(); }, false,
-                     Types::TO_SERVICE, Types::SERVICE, 104, 1, "Cannot have accepted or ongoing trips and also service"},
+                     service_trip, 1},
         Station_Case{"cleaning_at_nearest", [](Vehicle& v, Station*) { v._tnc_schedule_clean_service_trip(); }, false,
-                     Types::TO_CLEANING, Types::CLEANING, 106, 1, "Cannot have accepted or ongoing trips and also clean"}),
+                     cleaning_trip, 1}),
     [](const testing::TestParamInfo<Station_Case>& info) { return std::string(info.param.name); });
 
 TEST_F(Service_Trips, ConsumptionOnlyNeverCharges)
@@ -153,11 +191,9 @@
         for (int sub_iteration : {108, 100})
         {
             const bool too_soon = rule != 0;
-            h.vehicle.driver_reloc_type = rule;
             h.vehicle.last_repositioning_time = too_soon ? 1000 - 600 : 0;
             h.vehicle.next_event_revision = velmora::Revision(1, 1);
-            Vehicle_Harness::set_clock(1000, sub_iteration);
-            h.vehicle._driver_reposition_decision();
+            decide_repositioning(rule, 1000, sub_iteration);
             const velmora::Revision expected =
                 sub_iteration == 108 ? velmora::Revision(1600, 108) : Vehicle::no_event();
             EXPECT_EQ(h.vehicle.next_event_revision, expected) << "rule " << rule << " at " << sub_iteration;
@@ -182,7 +218,6 @@
 // The zone at every index of the zone list in turn carries the only weight; the vehicle goes there.
 TEST_P(Reposition_Choice, GoesToTheWeightedZone)
 {
-    h.vehicle.driver_reloc_type = GetParam().rule;
     h.vehicle.driver_shift.reposition_interval = 60;
     ASSERT_EQ(zones().size(), 5u);
     int now = 1000;
@@ -198,18 +233,10 @@
         h.vehicle.status = Types::IDLE;
         calls.plans.clear();
         now += 100;
-        Vehicle_Harness::set_clock(now, 100);
-        h.vehicle._driver_reposition_decision();
-
-        ASSERT_EQ(calls.plans.size(), 1u) << "zone index " << k;
-        EXPECT_EQ(calls.plans[0].first, Types::REPOSITION);
-        Location* target = calls.plans[0].second;
-        EXPECT_EQ(target->zone, zones()[k]) << "zone index " << k;
-        EXPECT_EQ(h.vehicle.destination_location, target);
-        EXPECT_EQ(h.vehicle.status, Types::REPOSITIONING);
-        EXPECT_EQ(h.vehicle.next_event_revision, velmora::Revision(now + 2, 94));
-        EXPECT_FLOAT_EQ(h.vehicle.last_repositioning_time, static_cast<float>(now));
-        EXPECT_EQ(h.vehicle.trip_records.back()->request_time, -1);
+        decide_repositioning(GetParam().rule, now);
+
+        SCOPED_TRACE("zone index " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(expect_repositioning(zones()[k], now));
     }
     EXPECT_EQ(calls.loaded, static_cast<int>(zones().size()));
 }
@@ -231,10 +258,8 @@
 // With no zone weighted the draw has nothing to go by: the first zone of the list is taken.
 TEST_F(Service_Trips, NoWeightTakesTheFirstZone)
 {
-    h.vehicle.driver_reloc_type = 1;
-    h.vehicle._driver_reposition_decision();
-    ASSERT_EQ(calls.plans.size(), 1u);
-    EXPECT_EQ(calls.plans[0].second->zone, zones()[0]);
+    decide_repositioning(1, 1000);
+    expect_repositioning(zones()[0], 1000);
 }
 
 TEST_F(Service_Trips, BusyVehicleKeepsItsPlanAndAnUnparkedOneCannotReposition)
